The Guiding Graph test feeds the window a run of four frames, all with the same size of error and none of them lost. Its statistics line would therefore read the same whether it covered the frames shown or the whole run. We want the tests to pin down that the line covers the newest frames the user chose to show, follows a change of that choice, and leaves out a frame whose star was lost. A window closed and opened again should also be checked for still showing the chosen frame count and focal length.

The present test notes four frames with RA errors of 0.2 and -0.2 in turn and a Dec error of 0.1, then expects the statistics line to end in "(4 frames)". That proves the line is formatted and refreshed, but not which frames it is computed from. With four frames, any window of 100 or more covers the whole run, and since every RA error has the same magnitude, even a subset of those frames would give the same RMS and peak values.

The choice of frame count has a similar gap. The test selects 300 in the graphFrames box and emits activated, then resets and reloads the preferences, so it checks the stored value. It does not check that the statistics react to the choice. At the end it opens the window again and only asks GuidingGraphOpen(), so a new dialog that ignored the stored preferences in its controls would still pass.

What I need is a run longer than the default window, with errors that differ between its older and newer parts. The default of graphFrames is GRAPH_FRAMES_MIN, which is 100. I note 50 frames at 0.4 and then 100 frames at 0.2. At the default, only the 100 newer frames should count, so the line reads RMS RA 0.20, Dec 0.10, total 0.22, peak RA 0.20, with "(100 frames)". If the line covered the whole run, the peak would be 0.40 and the count 150, so the expectation can fail for the right reason.

Choosing 300 then brings in the whole run. The mean square in RA is (50 * 0.16 + 100 * 0.04) / 150 = 0.08, which gives 0.28. With 0.01 from Dec the total is the root of 0.09, so 0.30, and the peak RA becomes 0.40. Both the numbers and the count change together, which shows that the window recomputes the line when the user picks another count. No focal length is set in this case, so the text stays in pixels and is easy to check by hand.

The lost frame comes last, on the same run. RecentGuidingStats is documented to leave lost frames out, so I give one a deliberately large error of 5.0 on both axes and expect exactly the previous text. If it were counted, the peak would read 5.00 and the count 151. I also expect guidingRecord.frames to be 151, because otherwise the unchanged text could simply mean that the frame was never noted. I keep the choice at 300 here on purpose: with a full window of 100 it would be unclear whether a lost frame uses up one of the 100 places, and I do not want to fix an answer to that in a window test.

Writing 150 frames out the way the present loop does would be clumsy, and the new case also needs the three lines that operate the graphFrames box. So I put both into fixture helpers, NoteFrames and ChooseFrames, and let the present test use them as well. NoteFrames(4, 0.2) produces the same sequence as the present loop, 0.2, -0.2, 0.2, -0.2 with Dec 0.1, so the "(4 frames)" expectation that follows is unaffected. ChooseFrames(300) sets the index and emits activated just as before. The alternative of calling RecentGuidingStats directly would be shorter, but it would bypass the dialog, which is what this fixture exists to test.

For the reopened window I read the controls themselves: the current data of graphFrames should be 300 and the value of focalLength 1000. QtModelessWindow drops its dialog on close and creates a new one on the next open, so these values have to come from guidingPreferences and cannot be left over from the old widgets. I check them right after the window is known to be open again and before it is closed for good.

I cannot confirm from the dialog's own code how it picks the count for the line. Its header describes the RMS and peak as those of the newest frames in the graph, so the choice very probably drives it. The new case ends its run and closes the window itself, so it leaves neither open behind it. All the present expectations stay as they are.

@@ -23,6 +23,21 @@
         auto* label = Graph() ? Graph()->findChild<QLabel*>(name) : nullptr;
         return label ? label->text() : QStringLiteral("<missing>");
     }
+    // Notes `count` frames, their RA error `raError` pixels to either side
+    // in turn and their Dec error 0.1 pixel.
+    static void NoteFrames(int count, double raError) {
+        for (int i = 0; i < count; ++i) {
+            GuidedFrame frame;
+            frame.error = {i % 2 == 0 ? raError : -raError, 0.1};
+            NoteGuidedFrame(frame);
+        }
+    }
+    // Chooses how many frames to show, as the user does.
+    static void ChooseFrames(int count) {
+        auto* frames = Graph()->findChild<QComboBox*>("graphFrames");
+        frames->setCurrentIndex(frames->findData(count));
+        emit frames->activated(frames->currentIndex());
+    }
 };
 
 TEST_F(GuidingGraphTest, OpensAtAnyTimeAndFollowsARun) {
@@ -36,11 +51,7 @@
 
     settings.autoSaveDirName = "c:\\autosave";
     BeginGuidingRun(GuidingRunKind::MainCamera);
-    for (double error : {0.2, -0.2, 0.2, -0.2}) {
-        GuidedFrame frame;
-        frame.error = {error, 0.1};
-        NoteGuidedFrame(frame);
-    }
+    NoteFrames(4, 0.2);
     EXPECT_EQ(Text("guidingStatistics"),
               "RMS RA 0.20 Dec 0.10 total 0.22 px, peak RA 0.20 Dec 0.10 px (4 frames)");
     EXPECT_TRUE(Text("guidingStatus").startsWith("Guiding: main camera, frame 4.\nGuide log: "));
@@ -49,9 +60,7 @@
     Graph()->findChild<QDoubleSpinBox*>("focalLength")->setValue(1000);
     EXPECT_EQ(Text("guidingStatistics"), "RMS RA 0.20 (0.40\") Dec 0.10 (0.26\") total 0.22 (0.48\") px, peak RA "
                                          "0.20 (0.40\") Dec 0.10 (0.26\") px (4 frames)");
-    auto* frames = Graph()->findChild<QComboBox*>("graphFrames");
-    frames->setCurrentIndex(frames->findData(300));
-    emit frames->activated(frames->currentIndex());
+    ChooseFrames(300);
     ResetGuidingPreferences();
     ASSERT_TRUE(LoadGuidingPreferences());
     EXPECT_EQ(guidingPreferences.focalLengthMm, 1000);
@@ -64,6 +73,37 @@
     EXPECT_FALSE(GuidingGraphOpen());
     ASSERT_TRUE(DispatchCommand(CM_GUIDING_GRAPH));
     EXPECT_TRUE(GuidingGraphOpen());
+    // The new dialog shows the choices made in the old one.
+    EXPECT_EQ(Graph()->findChild<QComboBox*>("graphFrames")->currentData().toInt(), 300);
+    EXPECT_EQ(Graph()->findChild<QDoubleSpinBox*>("focalLength")->value(), 1000);
+    CloseGuidingGraph();
+}
+
+TEST_F(GuidingGraphTest, StatisticsCoverTheFramesShownButNoLostOnes) {
+    OpenMainWindow();
+    ASSERT_TRUE(DispatchCommand(CM_GUIDING_GRAPH));
+    ASSERT_NE(Graph(), nullptr);
+    settings.autoSaveDirName = "c:\\autosave";
+    BeginGuidingRun(GuidingRunKind::MainCamera);
+    NoteFrames(50, 0.4);
+    NoteFrames(100, 0.2);
+    // The newest 100 frames show at first, without the larger errors.
+    EXPECT_EQ(Text("guidingStatistics"),
+              "RMS RA 0.20 Dec 0.10 total 0.22 px, peak RA 0.20 Dec 0.10 px (100 frames)");
+
+    ChooseFrames(300);
+    const QString wholeRun = "RMS RA 0.28 Dec 0.10 total 0.30 px, peak RA 0.40 Dec 0.10 px (150 frames)";
+    EXPECT_EQ(Text("guidingStatistics"), wholeRun);
+
+    // A lost frame is noted, but its error does not count.
+    GuidedFrame lostFrame;
+    lostFrame.error = {5.0, 5.0};
+    lostFrame.lost = true;
+    NoteGuidedFrame(lostFrame);
+    EXPECT_EQ(guidingRecord.frames, 151);
+    EXPECT_EQ(Text("guidingStatistics"), wholeRun);
+
+    EndGuidingRun();
     CloseGuidingGraph();
 }
 
